The Edit menu test undoes and redoes only with the keyboard. Nothing checks that choosing the Undo or Redo item itself does what its text says. The design dialog is only ever accepted, so a cancelled dialog that adds a step, or loses the step waiting to be redone, would go unnoticed. After New, both items are checked to be greyed, but the undo and redo keys are not tried. Please cover these three situations for the product, shape and size step, so that the menu's promises are tested as a user meets them. Every present check must stay.

The present test, `ItemsNameTheStepsOfRealEditsAndTheKeysReachThem`, makes real edits in the real frame, reads the menu through `Items()`, and undoes and redoes with `Key`. That covers the texts and the shortcuts. The menu items themselves are read but never chosen, so the test never ties an item's text to what happens when a user picks it.

The second gap is the design dialog. Its steps in the present test always click `Mu` and then `OkButton`. In the program, the dialog writes its values back only when OK is pressed, and an edit is recorded by what it did to the design. A cancelled dialog should therefore leave the design and both menu items as they were. This is worth pinning down because a history that recorded a step before running the dialog would probably still pass today.

The third gap is smaller. After `cmd::FileNew` the test expects `"&Undo (greyed)"` and `"&Redo (greyed)"` and stops there. Greying and shortcuts are meant to agree, but a key that still reached the steps of the design just given up would not be caught. Pressing Ctrl+Z and Ctrl+Y at that point, and comparing the design before and after, closes the gap cheaply.

For choosing an item I want a fixture helper, `Choose`, that takes the item's text rather than its position or its command number. `frame.Action(cmd::EditUndo)->trigger()` would also run the command, but it says nothing about the menu. Looking the item up by text in `Edit()->actions()` checks in one go that the item is in the menu, that it names the expected step and that it runs the right command.

`Choose` takes only an enabled item and fails the test when there is none with that text. I deliberately do not trigger greyed items: a user cannot pick one, and I recall that Qt versions differ in whether `trigger()` on a disabled action still emits its signal, which would have to be checked. The inert state is better tested through the keys, where a disabled action's shortcut does not fire. The helper returns as soon as it has triggered the action, so the change of texts that follows cannot disturb the loop.

The dialog steps are now needed with two endings, so I move them into a second helper, `MulticolourThen`, which takes a pointer to the member button to press: `&TDialogo::OkButton` or `&TDialogo::CancelButton`. A boolean would work too, but the call would then read less clearly. The long test calls the helper with `OkButton` and keeps its own checks that `coloring` is 1 and that the menu names the step, so it loses nothing. Clicking `Mu` before Cancel matters: it makes the dialog differ from the record, so a dialog that wrote its choice back despite Cancel would be caught.

The first new case follows one step through the menu. From the starting design, OK in the dialog gives `"&Undo Product, Shape and Size"` and `"&Redo (greyed)"`. Choosing that undo item must give a design equal to `start`, `IsDirty` back at 0, and the texts `"&Undo (greyed)"` and `"&Redo Product, Shape and Size"`. Choosing the redo item must give back the multicolour design and the first pair of texts. Today the same round trip is made only by keys, so an item whose text and effect disagreed would pass as long as the shortcut worked.

The second new case cancels twice. On a fresh design, cancelling must leave the design equal to `start` and both items greyed. Then I accept the dialog, undo that step and cancel again. This time the menu must still read `"&Undo (greyed)"` and `"&Redo Product, Shape and Size"`, and choosing that redo item must bring back the multicolour design. The second half is the more valuable one, because a recorded empty step could discard the redo step, which would silently cost the user work. It also runs from the undone design, where multicolour is a real change in the dialog, rather than from one that already has it.

I compare designs by value, as the present test does, and not by picture. The long test keeps its image checks around the mixer, and I see no need to repeat them for a step whose outcome the record and lists already describe. I also leave out what happens to a waiting redo step after a different new edit; that is a separate question about the history and not about choosing or cancelling.

The two cases go ahead of the long test, since each follows a single step and will point more directly at a fault. They need no new headers: the dialog, the button type and the command numbers are already used here. The comment at the top of the file should mention the chosen items and the cancelled dialog, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The Edit menu of the real frame after real edits: its items' texts and greying, the keys that
-// reach them, and the view painted again after an undo.
+// The Edit menu of the real frame after real edits: its items' texts and greying, the items chosen
+// and the keys that reach them, a cancelled dialog that leaves no step, and the view painted again
+// after an undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,20 @@
             out.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (greyed)"));
         return out;
     }
+    // Chooses the Edit menu's item of that text, which must be there and not greyed.
+    void Choose(const std::string& text) {
+        for (QAction* a : Edit()->actions())
+            if (a->isEnabled() && a->text().toStdString() == text) return a->trigger();
+        FAIL() << "no item to choose: " << text;
+    }
+    // Picks multicolour in the design dialog, then presses button: its OK or its Cancel.
+    void MulticolourThen(QPushButton* TDialogo::*button) {
+        driver.When<TDialogo>([button](TDialogo* d) {
+            d->Mu->click();
+            (d->*button)->click();
+        });
+        frame.Action(cmd::Format)->trigger();
+    }
     void Key(int key, Qt::KeyboardModifiers mods) {
         // A closed dialog leaves no window active on this platform; the user's frame is.
         frame.activateWindow();
@@ -54,6 +69,41 @@
     TModalDriver driver;
 };
 
+TEST_F(EditMenu, ChosenItemsUndoAndRedoTheStepTheyName) {
+    using V = std::vector<std::string>;
+    const TDesign start = W().Rug->Value();
+    MulticolourThen(&TDialogo::OkButton);
+    const TDesign multicolour = W().Rug->Value();
+    ASSERT_FALSE(multicolour == start);
+
+    Choose("&Undo Product, Shape and Size");
+    EXPECT_TRUE(W().Rug->Value() == start);
+    EXPECT_EQ(W().Files.IsDirty, 0);
+    EXPECT_EQ(Items(), (V{"&Undo (greyed)", "&Redo Product, Shape and Size"}));
+
+    Choose("&Redo Product, Shape and Size");
+    EXPECT_TRUE(W().Rug->Value() == multicolour);
+    EXPECT_EQ(Items(), (V{"&Undo Product, Shape and Size", "&Redo (greyed)"}));
+}
+
+TEST_F(EditMenu, CancelledDesignDialogLeavesTheStepsAsTheyWere) {
+    using V = std::vector<std::string>;
+    const TDesign start = W().Rug->Value();
+    MulticolourThen(&TDialogo::CancelButton);
+    EXPECT_TRUE(W().Rug->Value() == start);
+    EXPECT_EQ(Items(), (V{"&Undo (greyed)", "&Redo (greyed)"}));
+
+    // A step waiting to be redone outlives the cancelled dialog.
+    MulticolourThen(&TDialogo::OkButton);
+    const TDesign multicolour = W().Rug->Value();
+    Choose("&Undo Product, Shape and Size");
+    MulticolourThen(&TDialogo::CancelButton);
+    EXPECT_TRUE(W().Rug->Value() == start);
+    EXPECT_EQ(Items(), (V{"&Undo (greyed)", "&Redo Product, Shape and Size"}));
+    Choose("&Redo Product, Shape and Size");
+    EXPECT_TRUE(W().Rug->Value() == multicolour);
+}
+
 TEST_F(EditMenu, ItemsNameTheStepsOfRealEditsAndTheKeysReachThem) {
     ASSERT_EQ(frame.menuBar()->actions().at(1)->text().toStdString(), "&Edit");
     using V = std::vector<std::string>;
@@ -62,11 +112,7 @@
 
     // Multicolour through the design dialog, then two colours through the percentage dialog, the
     // second one blue.
-    driver.When<TDialogo>([](TDialogo* d) {
-        d->Mu->click();
-        d->OkButton->click();
-    });
-    frame.Action(cmd::Format)->trigger();
+    MulticolourThen(&TDialogo::OkButton);
     ASSERT_EQ(W().Rug->Rug.coloring, 1);
     EXPECT_EQ(Items(), (V{"&Undo Product, Shape and Size", "&Redo (greyed)"}));
 
@@ -120,6 +166,12 @@
     // New leaves nothing to undo or redo.
     frame.Action(cmd::FileNew)->trigger();
     EXPECT_EQ(Items(), (V{"&Undo (greyed)", "&Redo (greyed)"}));
+    // The keys do not reach the steps of the design given up.
+    const TDesign fresh = W().Rug->Value();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(W().Rug->Value() == fresh);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(W().Rug->Value() == fresh);
 }
 
 }  // namespace
